The overlay tests check only some of the corners, sides and handles that the frame rules distinguish. On the free-transform frame, corners 1 and 3, sides 2 and 3, and the rotate areas of corners 1 to 3 have no case, and no hit is tested on a turned frame. The cursor straight below the centre, unclamped growth of the reference picture from "sw", and the "ne", "se" and "sw" resize drags are missing too. Please cover these, so that a mix-up between mirrored handles makes a test fail. The overlay rules themselves stay as they are.

The frame rules are mostly symmetric: four corners, four sides and eight resize handles that differ only in a sign or an index. Mistakes in such code are usually local to one branch, for example a wrong sign for "sw" or an index that is off by one on the left side. A table that samples only some of the branches lets such a mistake through. The need here is therefore for better coverage, and I have no reason to suspect that the rules themselves are wrong.

In the hit table, the only active rotate case is the point {8, 10}, which gives Rotate with index 0. An implementation that always answered index 0 for rotate areas would satisfy that row. I add {72, 10}, {70, 72} and {10, 72}, which lie diagonally outside corners 1, 2 and 3 and must give those indices. I also add points close to corners 1 and 3, and points close to the middles of sides 2 and 3.

Those points have to stay clear of competing areas, because the hit test answers with the topmost part. The documented sizes are a radius of 6 for corners, 9 × 9 squares for sides and a radius of 24 for rotate areas. The point {43, 58} is 3 and 2 pixels from the middle of the bottom edge at {40, 60}, so it is inside the side square and far from any corner. The point {72, 10} is 12 and 10 pixels from {60, 20}, which is beyond the corner radius but within the rotate radius. None of the new points sits on a boundary, so the cases do not depend on whether a limit is inclusive.

An upright square still leaves one confusion open. The index is documented as belonging to the corner, yet code that chose it by screen position would give the same answers on an upright frame. I therefore add a test on a frame turned by a quarter, whose corner 0 is at {6, 2}, the top right. At a pixel size of 10, a press at {60, 20} must give Corner 0, whereas a position-based rule would say corner 1. The same loop checks the middle of each side and a point 12 pixels outside each corner in both directions. I keep this frame active, since what a dormant frame does is a separate question.

The cursor table has both horizontal directions and all four diagonals, but only {4, 2} for the vertical. Its opposite {4, 6} is absent, so an angle that is not folded correctly for the downward direction would go unnoticed. One more pair with "ns-resize" closes that gap.

For the reference picture, the only "sw" row drags by 100 and ends at the one-pixel minimum, {49, 10, 1, 0.5}. That pins the clamp and the fixed corner but says nothing about ordinary scaling from "sw". Dragging it by −20 horizontally should give a factor of 1.5 with the north-east corner staying at (50, 10), so the result is {-10, 10, 60, 30}. I pair this with "se" shrinking, "nw" shrinking and "ne" growing, because the neighbouring rows show each of those corners only in the other direction. Each new row moves along one axis only, so there is no doubt about which component dominates. All the factors are 0.5 or 1.5, which suits the existing EXPECT_DOUBLE_EQ checks.

In the canvas-resize table, "nw" is the only corner handle. With the start {0, 0, 32, 32}, dragging "se" by 30 and 20 screen pixels must give {0, 0, 35, 34}, and today no check asks for that. The "ne" and "sw" handles matter most, because they combine a near side on one axis with a far side on the other. Swapped axes would show there first.

Shift deserves a corner case as well, since the header says that each moved side's length is rounded. Dragging "se" by 50 and −100 makes the lengths 37 and 22, which round to 40 and 24. For "nw" with −50 and 100 the lengths are the same, but the far corner has to stay, so the bounds become {-8, 8, 32, 32}. I choose lengths that are not halfway between multiples of 8, so these rows say nothing about ties.

The last addition walks over resizeHandles() instead of listing the names again. Each handle must be found at the place that its own fx and fy give, and a drag must move just the sides it lies on. This ties together three things that could drift apart: the table, resizeHandleAt and dragResizeHandle. The draft starts at (2, 3) and not at the origin, so a forgotten offset fails as well. I compare fx and fy with 0.5 by less-than and greater-than, which avoids testing doubles for equality.

I considered generating all the expectations by mirroring one case, but the expected values would then repeat the logic under test, and a failing row would be harder to read. Literal rows fit the way the tables are written, and I use loops only where the index or the handle table is itself the subject. All the new expectations follow from the header comments and from the results that the neighbouring rows already fix. No existing check changes, and the file needs no new include.

@@ -33,6 +33,13 @@
       {true, true, {56, 44}, {FramePart::Side, 1}},
       {true, true, {30, 48}, {FramePart::Body, -1}},
       {true, true, {8, 10}, {FramePart::Rotate, 0}},  // near the corner, outside
+      {true, true, {58, 22}, {FramePart::Corner, 1}},
+      {true, true, {22, 59}, {FramePart::Corner, 3}},
+      {true, true, {43, 58}, {FramePart::Side, 2}},  // bottom edge midpoint
+      {true, true, {17, 42}, {FramePart::Side, 3}},
+      {true, true, {72, 10}, {FramePart::Rotate, 1}},
+      {true, true, {70, 72}, {FramePart::Rotate, 2}},
+      {true, true, {10, 72}, {FramePart::Rotate, 3}},
       {true, true, {100, 100}, {}},
       // Dormant: presses inside reach the move tool, rotate areas only outside the frame.
       {false, true, {40, 40}, {}},
@@ -58,10 +65,26 @@
   const std::pair<Point, std::string_view> cases[] = {
       {{6, 4}, "ew-resize"},   {{2, 4}, "ew-resize"},   {{4, 2}, "ns-resize"},
       {{6, 6}, "nwse-resize"}, {{2, 2}, "nwse-resize"}, {{6, 2}, "nesw-resize"},
-      {{2, 6}, "nesw-resize"},
+      {{2, 6}, "nesw-resize"}, {{4, 6}, "ns-resize"},
   };
   for (const auto& [to, cursor] : cases)
     EXPECT_EQ(resizeCursorFor(centre, to), cursor) << to.x << "," << to.y;
+}
+
+TEST(TransformFrame, ATurnedFrameKeepsTheNumbersOfItsCornersAndSides) {
+  // After a quarter turn corner 0 is at the top right: the numbers go with the corners.
+  const Quad turned{{{6, 2}, {6, 6}, {2, 6}, {2, 2}}};
+  const FrameState frame{turned, {4, 4}, true, true, 8, 8};
+  for (int k = 0; k < 4; ++k) {
+    const Point a = turned[k], b = turned[(k + 1) % 4];
+    const Point corner{a.x * 10, a.y * 10};
+    const Point middle{(a.x + b.x) * 5, (a.y + b.y) * 5};
+    // 12 pixels outside the corner in both directions.
+    const Point outside{corner.x + (a.x - 4) * 6, corner.y + (a.y - 4) * 6};
+    EXPECT_EQ(hitTransformFrame(frame, corner, 10), (FrameHit{FramePart::Corner, k})) << k;
+    EXPECT_EQ(hitTransformFrame(frame, middle, 10), (FrameHit{FramePart::Side, k})) << k;
+    EXPECT_EQ(hitTransformFrame(frame, outside, 10), (FrameHit{FramePart::Rotate, k})) << k;
+  }
 }
 
 TEST(TransformFrame, PivotBodyAndRotationDrags) {
@@ -102,6 +125,11 @@
       {"se", 2, 10, {10, 10, 60, 30}},   // y dominates: f = 1.5
       {"nw", -20, 0, {-10, 0, 60, 30}},  // the south-east corner stays at (50, 30)
       {"ne", 0, 10, {10, 20, 20, 10}},   // dragged down: f = 0.5, the south-west corner stays
+      // Each corner the other way, f = 0.5 or 1.5; the opposite corner stays.
+      {"se", -20, 0, {10, 10, 20, 10}},
+      {"nw", 0, 10, {30, 20, 20, 10}},
+      {"ne", 20, 0, {10, 0, 60, 30}},
+      {"sw", -20, 0, {-10, 10, 60, 30}},
       {"sw", 100, 0, {49, 10, 1, 0.5}},  // shrinking stops at one pixel on the longer side
   };
   for (const Case& c : cases) {
@@ -131,6 +159,12 @@
       {"nw", -30, -20, false, {-3, -2, 32, 32}},
       {"s", 99, 12, false, {0, 0, 32, 33}},  // the bottom side ignores x
       {"n", 0, -2000, false, {0, -168, 32, 32}},
+      {"ne", 30, -20, false, {0, -2, 35, 32}},
+      {"se", 30, 20, false, {0, 0, 35, 34}},
+      {"sw", -30, 20, false, {-3, 0, 32, 34}},
+      // Shift at a corner rounds both lengths: 37 × 22 → 40 × 24.
+      {"se", 50, -100, true, {0, 0, 40, 24}},
+      {"nw", -50, 100, true, {-8, 8, 32, 32}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dragResizeHandle(start, c.handle, c.dx, c.dy, 10, c.shift), c.want)
@@ -166,6 +200,23 @@
   for (const auto& [p, name] : handles) {
     const ResizeHandle* h = resizeHandleAt(draft, p, 10);
     EXPECT_EQ(h ? h->name : std::string_view(), name) << p.x << "," << p.y;
+  }
+}
+
+TEST(FrameHandles, EachResizeHandleIsFoundAtItsPlaceAndMovesItsOwnSides) {
+  // The draft at (2, 3) 16 × 8, D = 10: 20 … 180 by 30 … 110.
+  const ResizeBounds draft{2, 3, 18, 11};
+  for (const ResizeHandle& h : resizeHandles()) {
+    const Point place{20 + h.fx * 160, 30 + h.fy * 80};
+    const ResizeHandle* found = resizeHandleAt(draft, place, 10);
+    EXPECT_EQ(found ? found->name : std::string_view(), h.name);
+    // Dragged 3 pixels right and 2 down: only the sides the handle lies on move.
+    ResizeBounds want = draft;
+    if (h.fx < 0.5) want.x0 += 3;
+    if (h.fx > 0.5) want.x1 += 3;
+    if (h.fy < 0.5) want.y0 += 2;
+    if (h.fy > 0.5) want.y1 += 2;
+    EXPECT_EQ(dragResizeHandle(draft, h.name, 30, 20, 10, false), want) << h.name;
   }
 }
 
